The search run and the result-file run do not work from what their checks accepted. Opening a result checks the text exactly as typed but loads a trimmed copy. A file whose name begins or ends with a blank therefore passes the check, and then another path is opened. The search collects the window's choices once for the check and again for the search. Both runs also carry their own copy of the ending that shows the results or message 2039. Make each run use exactly what was checked, and give both one shared ending. Messages and page changes should stay as they are.

I start with the result-file run, because that is where a user can notice the problem. `OpenResultRun` takes the text of `edtResultOpen`, passes it untouched to `IsFilePath`, and shows message 2074 when that fails. Inside the run it then calls `LoadFromFile` with `typed.trimmed()`. The value that was checked and the value that is loaded are therefore different strings whenever the text has blanks at either end.

Take a file really named "/home/data/old.txt " with a trailing blank, and suppose that text is in the edit field. `IsFilePath` is asked about the name with the blank, and it answers true because that file exists. The load then gets "/home/data/old.txt". If no such file exists, the run fails on a path the user did not enter. If one does exist, the user sees the wrong result and gets no hint of it. With the new lines the load gets the same string, blank included, that the check accepted.

The opposite case stays as it is. If only "/home/data/old.txt" exists and the typed text has an extra blank, the check is still asked about the text with the blank, and the user still gets message 2074. I considered trying the trimmed text as a fallback, but that would accept input that is refused today, and it would need a rule for when both files exist. Loading what was checked needs no such rule.

The comment above the check also needs mending. It says the text is only checked for the shape of a file path, whereas `IsFilePath` is documented as asking whether the path names a regular file, with links followed. That is also why dropping the trim is sound: a string that passes the check names an existing file exactly as it stands. I assume `LoadFromFile` takes its file name as given and does not trim it again, and that still has to be checked.

The search run has the same weakness in a milder form. `SearchRun` builds `choice` and uses it to decide whether there is any folder to walk. It then starts a run that calls `RunSearch`, and that function calls `SearchChoice` a second time. The two copies are probably always equal today, since I know of nothing that changes the boxes or the folder tree in between. However, nothing in the code guarantees it, and a reader has to work that out before trusting the check.

The obvious cure is to hand `choice` to the search. `RunSearch` takes no argument and is a public member of the window, so its signature has to stay. I therefore move its body into a function local to this file, `SearchFor`, which takes the window and a choice. `SearchRun` passes it the copy it has just checked, captured by value. `RunSearch` becomes a call of the same function with a fresh `SearchChoice`, so anyone calling it directly still gets a search of the current choices.

Everything `SearchFor` needs from the window is public: the indicators class, `ClearFileList`, `ResetProgress`, the step label, the file list, the steps and the progress bar. The order inside also stays. The indicators come first, then the lists are emptied because the rows refer to files about to be dropped, and then the engine's search runs with its hooks. The only shift is that the choice is now read before the indicators and the clearing. That is harmless, because neither of them should touch the widgets or the excluded folders that the choice is built from.

The second theme is the ending. Both runs finish with the same decision: return if the window is terminating, show message 2039 and go back to `ReturnPage` if nothing is grouped, and otherwise call `Next` on the step view and show `tbsResults`. The search writes it with the success branch first, the result-file run with the failure branch first. A future change to one copy could easily miss the other.

`RunFromPage` is the natural home for that ending. It already sets `ReturnPage`, and it already owns the other two outcomes, Stop and failure. I wrap the passed `Run` in a lambda, `runAndShow`, that first fills the list and then applies the shared ending, and I give that lambda to `RunBusy` in place of `Run`. A separate helper called by both runs would also remove the duplication, but each run would still have to remember to call it.

It matters that the ending stays inside the function given to `RunBusy` and does not run after `RunBusy` returns. `RunBusy` is documented as cleaning up first and then calling the stopped or failed handler, so code placed after it would also run following a Stop. Inside the wrapper, an exception from `Run` skips the ending altogether, just as it skips the rest of each lambda today. The `Terminating` test remains the first thing after the work, so a closed window gets no message.

With the ending gone, the result-file work is three engine calls after an emptied list: load, confirm the content groups, then group into steps. I put them in `LoadResultFor`, and the comment that their order matters moves with them. The step label was written through three identical lambdas, and these become one small function, `StepWriter`. `GroupResult` still gets no hooks on this road, as before, because passing some could alter what the label shows while the steps are grouped.

What is left in `SearchRun` is the choice of message when there is nothing to walk. It needs a modified copy of the choice, which sits awkwardly next to the copy that is now carried into the run. I move the decision into `NothingToSearchId`, which takes its choice by value, clears the exclusions in its own copy and returns a message id, or null when there is something to search. The checked `choice` in `SearchRun` is const and keeps its exclusions.

The two messages come out as before. With no folder checked, `NothingToSearch` is true with the exclusions and without them, so the id is 2038. With only a system folder checked and that folder excluded by the answer No, it is true with the exclusions and false without them, so the id is 20155. When one ordinary folder is checked as well, the function returns null and the run starts with exactly that choice, including its excluded folders.

A test should pin down the file name first: save a result under a name ending in a blank, put a different result beside it under the trimmed name, open the first and check which groups appear. A second test should type a padded path for which only the unpadded file exists, and expect message 2074. For the shared ending, a search and a result file that both yield no groups should each show 2039 and return to their own start page, `tbsFolders` and `tbsOpenResult`. A Stop during either run should end on the same page without 2039.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <functional>
 
 void TfrmMain::AddSearchRoad() {
   // Next here picks the road by the checked radio button. With none of the three checked, Next
@@ -62,6 +63,48 @@
 
 // --- The two runs ---
 
+namespace {
+
+// Writes a phase text into the step label of the progress page.
+std::function<void(const QString &)> StepWriter(TfrmMain &Window) {
+  return [&Window](const QString &Text) { Window.lblStep->setText(Text); };
+}
+
+// The id of the message for a choice that leaves no folder to walk; null when there is one to walk.
+const char *NothingToSearchId(TSearchChoice Choice) {
+  if (!NothingToSearch(Choice))
+    return nullptr;
+  // Folders may be checked while the warning's answer left every one of them out: asking the user
+  // to check a folder would then contradict the tree. So if something is left to walk without the
+  // exclusions, 20155 is shown rather than 2038.
+  Choice.ExcludeFolders.clear();
+  return NothingToSearch(Choice) ? "2038" : "20155";
+}
+
+// The engine's search for Choice, with the window's indicators, step label and progress bar.
+void SearchFor(TfrmMain &Window, const TSearchChoice &Choice) {
+  TfrmMain::TSearchIndicators indicators(Window);
+  // The rows refer to the files the search is about to drop.
+  Window.ClearFileList();
+  TSearchHooks hooks;
+  hooks.ShowStep = StepWriter(Window);
+  hooks.ResetProgress = [&Window] { Window.ResetProgress(); };
+  ::RunSearch(*Window.FileList, *Window.ResultSteps, Choice, Window, Window.FindBar(), hooks);
+}
+
+// The result file Path, exactly as given, loaded into the window's list and grouped into steps.
+void LoadResultFor(TfrmMain &Window, const QString &Path) {
+  const std::function<void(const QString &)> showStep = StepWriter(Window);
+  Window.ClearFileList();
+  // The order matters: load, confirm the content groups, then group into steps. GroupResult fills
+  // ResultSteps, which the step view reads when the run ends.
+  Window.FileList->LoadFromFile(Path, Window.FindBar(), Window, showStep);
+  ConfirmContentGroups(*Window.FileList, Window, Window.FindBar(), showStep);
+  ::GroupResult(*Window.FileList, *Window.ResultSteps, Window, Window.FindBar());
+}
+
+} // namespace
+
 void TfrmMain::RunFromPage(QWidget *StartPage, bool LockOptions, const std::function<void()> &Run) {
   // back empties both the rows and the file list before returning to the start page. The failure
   // handler below runs it too, before warning.
@@ -69,10 +112,26 @@
     ClearFileList();
     ShowPage(StartPage);
   };
-  // ReturnPage is set before the run, so the "nothing found" paths and Back's Yes answer return to
+  // ReturnPage is set before the run, so the "nothing found" ending and Back's Yes answer return to
   // the page this run began from.
   ReturnPage = StartPage;
-  RunBusy({tbsFinding, LockOptions, Run, back, [this, back](const QString &Message) {
+  // Run only fills the file list and the steps; what is shown afterwards is the same for every run.
+  // A stop or a failure leaves Run by an exception and never reaches this ending.
+  const auto runAndShow = [this, Run] {
+    Run();
+    // The window was closed while the last phase finished: nobody is there to read a result.
+    if (Terminating())
+      return;
+    // Nothing was found, or a result file has no methods or no groups: there is no step to show.
+    if (!FileList->AnyGrouped()) {
+      ShowInfo(T("2039"));
+      ShowPage(ReturnPage);
+      return;
+    }
+    m_stepView->Next();
+    ShowPage(tbsResults);
+  };
+  RunBusy({tbsFinding, LockOptions, runAndShow, back, [this, back](const QString &Message) {
              back();
              // Not an information box: the run failed, and the user should see that it did.
              DialogService::instance().messageBox(this, QMessageBox::Warning, T("2045"), Message,
@@ -87,77 +146,36 @@
   // False when the system-folder dialog was left without going on; the search does not start.
   if (!CheckSystemFolders())
     return;
+  // Read once: the choice checked here is the choice the run searches with.
   const TSearchChoice choice = SearchChoice();
-  if (NothingToSearch(choice)) {
-    // Folders are checked, but the warning's answer left every one of them out: asking the user to
-    // check a folder would contradict the tree.
-    TSearchChoice unexcluded = choice;
-    // If only a system folder is checked and the warning was answered No, nothing is left with the
-    // exclusions but something is without them, so 20155 is shown rather than 2038.
-    unexcluded.ExcludeFolders.clear();
-    ShowInfo(T(NothingToSearch(unexcluded) ? "2038" : "20155"));
+  if (const char *id = NothingToSearchId(choice)) {
+    ShowInfo(T(id));
     return;
   }
-  RunFromPage(tbsFolders, true, [this] {
-    RunSearch();
-    // The window was closed while the last phase finished: nobody is there to read a result.
-    if (Terminating())
-      return;
-    // With no groups, message 2039 is shown and ReturnPage, here the folders page, comes back.
-    if (FileList->AnyGrouped()) {
-      m_stepView->Next();
-      ShowPage(tbsResults);
-    } else {
-      ShowInfo(T("2039"));
-      ShowPage(ReturnPage);
-    }
-  });
+  RunFromPage(tbsFolders, true, [this, choice] { SearchFor(*this, choice); });
 }
 
 void TfrmMain::OpenResultRun() {
   const QString typed = edtResultOpen->text();
-  // The text is only checked for the shape of a file path before the run; text that fails gets
-  // message 2074 and no run starts.
+  // The text must name a file exactly as typed, blanks at its ends included; text that does not
+  // gets message 2074 and no run starts.
   if (!IsFilePath(typed)) {
     ShowInfo(T("2074"));
     return;
   }
-  RunFromPage(tbsOpenResult, false, [this, typed] {
-    ClearFileList();
-    // The path is trimmed only here; IsFilePath saw the untrimmed text.
-    FileList->LoadFromFile(typed.trimmed(), FindBar(), *this,
-                           [this](const QString &Text) { lblStep->setText(Text); });
-    // The order matters: load, confirm the content groups, then group into steps. GroupResult
-    // fills ResultSteps, which Next reads below.
-    ConfirmContentGroups(*FileList, *this, FindBar(),
-                         [this](const QString &Text) { lblStep->setText(Text); });
-    ::GroupResult(*FileList, *ResultSteps, *this, FindBar());
-    if (Terminating())
-      return;
-    // A file without methods or without groups has no step to show: say so, as a search does.
-    if (!FileList->AnyGrouped()) {
-      ShowInfo(T("2039"));
-      ShowPage(ReturnPage);
-      return;
-    }
-    m_stepView->Next();
-    ShowPage(tbsResults);
-  });
+  // The run loads the very text that was checked: a trimmed copy could name another file.
+  RunFromPage(tbsOpenResult, false, [this, typed] { LoadResultFor(*this, typed); });
 }
 
 void TfrmMain::RunSearch() {
-  TSearchIndicators indicators(*this);
-  // The rows refer to the files the search is about to drop.
-  ClearFileList();
-  TSearchHooks hooks;
-  hooks.ShowStep = [this](const QString &Text) { lblStep->setText(Text); };
-  hooks.ResetProgress = [this] { ResetProgress(); };
-  ::RunSearch(*FileList, *ResultSteps, SearchChoice(), *this, FindBar(), hooks);
+  // A search of the choices as they stand now. SearchRun passes on the choice it has checked.
+  SearchFor(*this, SearchChoice());
 }
 
 TSearchChoice TfrmMain::SearchChoice() const {
   // Built afresh from the widgets on each call. ExcludeFolders comes from ExcludedFolders, so
-  // CheckSystemFolders must run before this is used.
+  // CheckSystemFolders must run before this is used. SearchRun keeps the copy it has checked for
+  // its whole run instead of calling this again.
   TSearchChoice choice;
   choice.WhatFind = BuildWhatFind();
   choice.IncludeFolders = CollectCheckedFolders();
